In the CD-tray printing hint, the "Get Software…" button is greyed out when no address is stored for the software page, and nothing tells the user why. When an address is stored, the button does not show which page it refers to. Hovering over the button should show the stored address, or say that none is set, and should stay correct each time the hint is shown.

The hint decides the state of `_getSDKButton` in two places: once while the window is built, and again in `runAsSheet` before the dialog is shown. Both run the same expression, which reads the stored address through `PrintSettings::stringSetting` and enables the button when the text is not empty. That is all the user gets. A disabled button gives no reason, and an enabled one carries only its caption, so the user cannot tell which page the setting holds before clicking.

A tool tip on the button fits this need well. Qt also shows tool tips over disabled widgets, so the same mechanism covers both states and the layout of the sheet stays as it is. An extra label under the message would also work, but it would take up space on every run for something that matters only to a user who is considering the button. Hiding the button when there is no address would drop the explanation altogether, and it would change what a caller finds through `getSDKButton()`.

The enabled state and the tool tip depend on the same string, so I want them set together from a single read. Since `setEnabled` is already duplicated, adding a second duplicated statement beside each copy would make it easy for the two to drift apart. I therefore put both into one file-local function, `refreshSDKButton`, which takes the button and is called from both places. It needs nothing from the class, so the class declaration stays untouched. The refresh in `runAsSheet` matters because the window is reused: an address stored or removed between two runs has to change the tip as well as the enabled state.

With an empty address, the button is disabled today and no tool tip is set on it. Afterwards it is still disabled, and the tip reads "No address is set for the software page." With the stored text "abc", the button is enabled today, again without a tip. Afterwards it is still enabled, and the tip reads "Software page: abc". I show the text exactly as stored and word the tip as a label, not as a promise that a page opens, because the only condition checked here is that the text is not empty. A mistyped setting thus becomes visible to the user. Both sentences go through `text`, which answers the key itself when no entry exists, so they appear in English until the string table has entries for them.

A test should store an address, run the hint with a runner installed through `SheetRunner::setRunner`, and check that the button is enabled and its tool tip contains the address. It should then clear the setting, run the same shared hint again, and expect a disabled button with the other sentence. The second run is the important one, because it fails if the tip is set only while the window is being built.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 using Localization::text;
+
+namespace {
+
+// Sets the state and the tool tip of the software button from the stored address, read once so that
+// the two always agree. Without an address there is no page to open, so the button is disabled; Qt
+// shows the tool tip over a disabled button too, which lets it give the reason.
+void refreshSDKButton(QPushButton* button)
+{
+    const QString address = PrintSettings::stringSetting(PrintSettings::epsonDirectPrintAddressKey);
+    button->setEnabled(!address.isEmpty());
+    if (address.isEmpty()) {
+        button->setToolTip(text("No address is set for the software page."));
+        return;
+    }
+    // The address is shown as stored, so that a mistyped setting can be recognised.
+    button->setToolTip(text("Software page: %1").arg(address));
+}
+
+} // namespace
 
 // Shows a modal hint whose check box is the inverse of a stored user default. A single instance is
 // created on first request and builds its window once; every run reads the default again and
@@ -74,8 +93,7 @@
     buttons->addStretch();
     buttons->addWidget(_closeButton);
     layout->addLayout(buttons);
-    // Without an address there is no page to open.
-    _getSDKButton->setEnabled(!PrintSettings::stringSetting(PrintSettings::epsonDirectPrintAddressKey).isEmpty());
+    refreshSDKButton(_getSDKButton);
     connect(_showDialogAtStartupCheck, &QCheckBox::toggled, this,
         [this](bool checked) { showDialogAtStartupCheck(checked); });
     connect(_closeButton, &QPushButton::clicked, this, [this] { close(); });
@@ -91,7 +109,8 @@
         const QSignalBlocker blocker(_showDialogAtStartupCheck);
         _showDialogAtStartupCheck->setChecked(!bShowDialogAtStartup);
     }
-    _getSDKButton->setEnabled(!PrintSettings::stringSetting(PrintSettings::epsonDirectPrintAddressKey).isEmpty());
+    // The address may have been stored or removed since the last run.
+    refreshSDKButton(_getSDKButton);
     // The flags are passed along because setParent with a parent alone would clear the window flag
     // and embed the dialog in the parent.
     _window->setParent(parent, _window->windowFlags() | Qt::Sheet);
